The suitcase tests always pick an item up by its exact centre, because the drag helper presses there. A player rarely does that, and an item is meant to follow the finger at the offset of the press. If it jumped under the finger instead, these drags would look the same. Please cover items grabbed away from their centre: no jump on the press, the right resting place, a second grab at another point, the rim and packed things judged by the item and not the finger, and the win. Also cover a press that lands between two items. Existing drags should keep working as they are.

The helper `drag` reads the item's position into `from`, presses at exactly that point, slides the finger from `from` to `to` and lifts at `to`. The finger and the item's centre therefore coincide for the whole gesture. That is convenient for tests that only care where an item ends up, but it also means that the offset between finger and item is zero in each of those drags.

`DragItem` is documented to follow the finger at the offset of the press, and it keeps a `_dragOffset` for that. With a zero offset, a correct item and an item that simply centres itself on the finger behave identically. If the offset were lost or computed with the wrong sign, a drag through this helper would still pass. On a real screen the fault would be obvious, because the item would jump as soon as it was touched.

A concrete case makes this clear. Suppose an item of size 0.8 is to be placed at x = -1.4. With the present helper the finger also ends at -1.4, so following at the offset and centring on the finger both give -1.4. If the press is 0.3 to the left of the centre, the finger ends at -1.7. An item that keeps its offset then has its left edge at -1.8, inside the inner edge at -2. An item centred on the finger would reach -2.1 and lie on the rim, so the two behaviours give opposite answers.

I want the helper to take the grab point relative to the item's centre, while `to` keeps meaning the place where the centre should rest. The caller thinks in item positions, and the helper adds the same offset to the press, to both ends of the slide and to the release. Letting the test pass finger positions instead would put that arithmetic into each case, where a slip would be hard to tell from a fault in the game.

An extra defaulted parameter after `hold` would also work, but a grabbed drag that lifts would then need a bare `false` in the middle of the call. A separate `dragBy` reads better, with `drag` forwarding to it with a zero grab. The existing calls to `drag` compile unchanged and send the same touches, since adding a zero vector changes neither the points nor the length of the slide. There is still only one body that performs the gesture.

The resting position needs a tolerance. `Vec2` compares exactly, while a finger position is converted to screen pixels by the fixture and has to come back to world units before the item can use it. I allow 0.02 on each axis in `expectAt`. The grabs in these tests are at least 0.2 from the centre on one axis or more, so an item that snapped to the finger would miss by far more than the tolerance.

The first case is a press with no movement: the item must be held and still lie where it started, both during the hold and after the release. This isolates the jump from everything else. A second case grabs the same item twice, on the right and then on the left, and checks the resting place each time. An offset remembered from the first press, and not taken again at the second, would fail there.

The grab points have to stay on the item. An item of size 0.8 reaches 0.4 to each side, and the furthest point I use is about 0.32 from the centre. That is inside the item even if its collider is round and not square, which I do not need to know. The opposite case is a press in the gap between A and B. The midpoint should be clear of both, so neither may be held or moved while the finger slides down, and no light haptic may be raised, since `DragItem` raises one only when an item is picked up or let go.

For the rim I want both directions. The item placed at -1.4 and held by its left side must be green, although an item centred on the finger would be on the rim. Then the item goes to -1.8, held by its right side: its left edge is at -2.2, on the rim, while an item centred on the finger at -1.5 would reach only -1.9 and be clear. It must turn red. Each half guards against a different wrong answer, and I check the colours while the item is still held, where green and red are both well defined.

The packed thing gets the same treatment. Its left edge is at 0.8. An item at x = 0.2 reaches 0.6 and counts, even though the finger is at 0.5 and an item centred there would reach 0.9. Moved to 0.6 and held by its left side, it reaches 1.0 and must be red, while the finger at 0.3 would suggest 0.7 and no contact. The margins between touching and clear are 0.2 for the real item in both cases, so small contact tolerances in the physics should not matter.

Finally, a whole game should be winnable this way, with a different grab for each of the three items. The state must still be `Playing` before each drag, and it must be `GameWin` after the last. I do not check the resting place there, because the win can already come while the last item is on its way, and the placement is pinned by the earlier cases. The haptic count of six confirms one press and one release for each item.

All of this rests on behaviour that `DragItem` already promises, so nothing in the game has to change. The comment at the top of the file lists what the tests cover, so it should mention the new cases too. The comment on the helper has to say that the grab is relative to the centre and that the finger ends at `to + grab`, because a test that holds the item must later release at that point.

@@ -1,6 +1,7 @@
 // The suitcase game through real drags: the shipped set won over several seeds by its
 // recorded slots; the rim, packed things and other items turn an item red and stop it
-// counting; a flick out past the rim; the win while the last item is held; the two data
+// counting; a flick out past the rim; items grabbed away from their centre and a press
+// between two items; the win while the last item is held; the two data
 // faults (too few candidates, nothing to pack); the loader's checks on a table of bad files.
 #include <gtest/gtest.h>
 
@@ -66,19 +67,27 @@
     }
     DragItem& item(const std::string& name) { return *root->findChild(name)->getComponent<DragItem>(); }
     Vec2 where(const std::string& name) { return item(name).transform().position().xy(); }
+    // Allows 0.02 on each axis, since the finger's position goes through screen pixels and back.
+    void expectAt(const std::string& name, Vec2 p) {
+        EXPECT_NEAR(where(name).x, p.x, 0.02f) << name;
+        EXPECT_NEAR(where(name).y, p.y, 0.02f) << name;
+    }
     // Presses on the item's centre and slides it to `to`, a frame per 0.1; lifts unless `hold`.
-    void drag(const std::string& name, Vec2 to, bool hold = false) {
+    void drag(const std::string& name, Vec2 to, bool hold = false) { dragBy(name, {}, to, hold); }
+    // The same with the press at `grab` from the item's centre. `to` is still where the centre
+    // should come to rest, so the finger ends at to + grab.
+    void dragBy(const std::string& name, Vec2 grab, Vec2 to, bool hold = false) {
         // Starts from where the item lies now, so an item can be dragged again after an earlier
         // drop.
         Vec2 from = where(name);
-        press(at(from));
+        press(at(from + grab));
         frame();
-        slide(at(from), at(to), 0.1f);
+        slide(at(from + grab), at(to + grab), 0.1f);
         // A few frames at the target let the overlaps be noticed before the finger lifts. With
         // hold the finger stays down, and the test goes on with release() or moveTo().
         frames(3);
         if (hold) return;
-        release(at(to));
+        release(at(to + grab));
         frames(3);
     }
     std::vector<std::string> shown() {
@@ -129,6 +138,46 @@
     EXPECT_GT(choices.size(), 1u);
 }
 
+TEST_F(SuitcaseTest, APressAwayFromTheCentreDoesNotMoveTheItem) {
+    begin(small());
+    const Vec2 start = where("A");
+    const Vec2 finger = start + Vec2{0.25f, -0.2f};
+    press(at(finger));
+    frames(3);
+    EXPECT_TRUE(item("A").IsHeld());
+    expectAt("A", start);
+    release(at(finger));
+    frames(3);
+    EXPECT_FALSE(item("A").IsHeld());
+    expectAt("A", start);
+}
+
+TEST_F(SuitcaseTest, EachGrabKeepsItsOwnOffset) {
+    begin(small());
+    dragBy("A", {0.3f, 0}, set.slots[0]);
+    expectAt("A", set.slots[0]);
+    // Held by the other side now, so an offset kept from the first press would show.
+    dragBy("A", {-0.3f, 0.1f}, set.slots[1]);
+    expectAt("A", set.slots[1]);
+    EXPECT_TRUE(item("A").InGreenZone());
+}
+
+TEST_F(SuitcaseTest, APressBetweenTwoItemsPicksUpNeither) {
+    begin(small());
+    const Vec2 a = where("A"), b = where("B");
+    const Vec2 gap = (a + b) * 0.5f;
+    press(at(gap));
+    frame();
+    slide(at(gap), at({gap.x, -1.8f}));
+    EXPECT_FALSE(item("A").IsHeld());
+    EXPECT_FALSE(item("B").IsHeld());
+    release(at({gap.x, -1.8f}));
+    frames(3);
+    expectAt("A", a);
+    expectAt("B", b);
+    EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), 0);
+}
+
 TEST_F(SuitcaseTest, TheRimTurnsAPlacedItemRedUntilItIsBackInside) {
     begin(small());
     drag("A", set.slots[0]);
@@ -169,6 +218,33 @@
     EXPECT_FALSE(item("C").InGreenZone());
 }
 
+TEST_F(SuitcaseTest, TheRimIsCheckedAgainstTheItemAndNotTheFinger) {
+    begin(small());
+    // The item reaches -1.8, clear of the inner edge at -2. Centred on the finger at -1.7 it
+    // would reach -2.1.
+    dragBy("A", {-0.3f, 0}, {-1.4f, -1.8f}, true);
+    EXPECT_TRUE(item("A").InGreenZone());
+    EXPECT_EQ(item("A").Tint(), DragItem::kGreen);
+    release(at({-1.7f, -1.8f}));
+    frames(3);
+    // The other way round: the item reaches -2.2, but centred on the finger at -1.5 only -1.9.
+    dragBy("A", {0.3f, 0}, {-1.8f, -1.8f}, true);
+    EXPECT_FALSE(item("A").InGreenZone());
+    EXPECT_EQ(item("A").Tint(), DragItem::kRed);
+}
+
+TEST_F(SuitcaseTest, APackedThingIsCheckedAgainstTheItemAndNotTheFinger) {
+    begin(small());
+    // The packed thing starts at 1.2 - 0.4 = 0.8. The item reaches 0.6; centred on the finger at
+    // 0.5 it would reach 0.9.
+    dragBy("B", {0.3f, 0}, {0.2f, -0.2f});
+    EXPECT_TRUE(item("B").InGreenZone());
+    // Now the item reaches 1.0, but centred on the finger at 0.3 only 0.7.
+    dragBy("B", {-0.3f, 0}, {0.6f, -0.2f});
+    EXPECT_FALSE(item("B").InGreenZone());
+    EXPECT_EQ(item("B").Tint(), DragItem::kRed);
+}
+
 TEST_F(SuitcaseTest, AnItemFlickedOutPastTheRimInOneStepStopsCounting) {
     begin(small());
     drag("A", set.slots[0], true);
@@ -190,6 +266,19 @@
     drag("C", set.slots[2], true);
     EXPECT_TRUE(item("C").IsHeld());
     EXPECT_EQ(state(), StateGame::GameWin);
+}
+
+TEST_F(SuitcaseTest, ItemsGrabbedAwayFromTheirCentresStillWin) {
+    begin(small());
+    const char* names[] = {"A", "B", "C"};
+    const Vec2 grabs[] = {{0.3f, 0}, {-0.3f, 0}, {0, 0.3f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(state(), StateGame::Playing) << "won before " << names[i] << " was in";
+        dragBy(names[i], grabs[i], set.slots[i]);
+        EXPECT_TRUE(item(names[i]).InGreenZone()) << names[i];
+    }
+    EXPECT_EQ(state(), StateGame::GameWin);
+    EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), 6) << "a press and a release each";
 }
 
 TEST_F(SuitcaseTest, FewerThanThreeCandidatesAreAllShownWithOneError) {
